Rework how the XY frame is computed so that drawing and layout share the same figures. Today AxisPlotArea and DrawAxes each work out the visible data range and the axis positions by hand, so changing a gap in one silently leaves the reported plot area disagreeing with the axes drawn. Inside DrawAxes, the x and y ticks repeat the same preparation, and the range variables change meaning halfway through. I want one source for the frame and one rule for the ticks. Pictures, plot areas, tick steps and warnings must stay exactly as they are.

AxisPlotArea computes Xr, Yt, ax and ay under a comment saying that these are the same figures DrawAxes works with. DrawAxes computes the same four again, plus Xl and Yb. The comment is the only thing holding the two copies together. The 12-pixel clearance at the right and top and the 10-pixel distance of the axes are both written out twice, and nothing fails if someone changes one copy only.

That agreement matters because the scene renderer calls both functions with the same widened extents: AxisPlotArea for the rectangle the data may use, and DrawAxes for the frame itself. If the two drift apart, lines that are kept to the plot area would probably cross the y axis or stop short of it. The file should make that mistake hard to write, not merely warn about it in a comment.

The second weakness is in the ticks. For x, DrawAxes asks AxisTickStep for a step, pulls Xr down and Xl up to multiples of it, and passes the result to TickRange. For y it does the same with Yt and Yb, reusing s, first and last. The rule is identical for both directions but written out twice, and the out-parameters of TickRange make the shared state harder to follow than it needs to be.

The overwriting also changes what the names mean. Before the tick code, Xr is the right edge of the visible range; afterwards it is the last tick. The title code at the end then reads (Xl + Xr) / 2 and gets the middle of the ticks, not the middle of the visible range. That is the present behaviour and it must stay, but only a careful reader notices it.

I'll put the six figures into a small struct, AxisFrame, filled by one function, FrameOf, in the anonymous namespace. AxisPlotArea takes Xr, Yt, ax and ay from it, and DrawAxes takes all six. The numbers 12 and 10 then each live in that one function, next to the comments that explain them, and a change to either reaches both users.

One alternative is to have DrawAxes call AxisPlotArea and derive the axes from the rectangle. That does not work, because the rectangle is clipped to the picture and to the margins, so the axis position cannot be recovered from it. With a left margin of 60 and XMin far off to the left, ax is 50 while the rectangle starts at 61. In the other direction, the rectangle follows from the frame without loss, so the frame is the right thing to share.

For the ticks, AxisTicks holds the step, the range drawn in to whole steps, and the tick numbers, with a usable flag in place of TickRange's return value. TicksOf combines the call to AxisTickStep, the snapping and the existing limits. Both directions call it, so the rule for an unusable range exists once. Value(k) gives the tick as k times the step, exactly as both loops compute it now, so no rounding error accumulates from tick to tick.

I'm leaving the two loops themselves separate. They look alike, but the x loop skips a number that would overlap the previous one to its left, while the y loop works upwards and also tracks leftMost for the title. A single loop parameterised by direction would need a flag for nearly every line, which is harder to read than two short loops.

In DrawAxes I unpack the frame with a structured binding under the names the function already uses, so the blanking polygons and the axis lines read as before. Binding is by position, so the names must follow the member order Xl, Xr, Yb, Yt, ax, ay; I keep the names identical so that a mismatch stands out. The binding is const, which also means that nothing can overwrite Xr later. The titles must therefore read the snapped range from the ticks explicitly.

Take a visible x range from 0.3 to 8.5 with a step of 2. The present lines set Xr to 8 and Xl to 2, TickRange yields the numbers 1 to 4, and the title is centred on 5. With TicksOf, hi is 8, lo is 2, first and last are 1 and 4, and the title again uses (2 + 8) / 2, which is 5. Had I used the frame's range for the title, it would have moved to 4.4, so this is the easiest thing to get wrong.

For the frame, take a picture 400 wide and 300 high with margins of 60 and 40, where XMin maps to column 80 and YMin to row 240. Both present copies give ax as the larger of 50 and 70, which is 70, and ay as the smaller of 270 and 250, which is 250. AxisPlotArea then starts at column 71 and ends at row 249. FrameOf uses the same expressions, so the rectangle and the axes come out the same, now from a single evaluation rule.

The degenerate ranges need care. For an inverted range such as 3 to 2, AxisTickStep warns and returns 1.0; the tick numbers are then 3 and 2, which pass the limits, and the loop simply does not run. That still holds, with usable true and an empty loop. A NaN bound fails the isfinite check and leaves usable false, so no ticks are drawn for that direction, just as when TickRange returns false.

The order of effects has to hold too. The x step is requested before the x ticks are drawn, and the y step only after them, so a notifier that shows boxes sees the warnings in the same sequence. I therefore call TicksOf at each tick section instead of preparing both directions up front. AxisPlotArea now also computes Xl and Yb, which it does not need, but that is only two more calls to const conversion functions and is not worth a second entry point.

Nothing in the header has to change: the three public functions keep their signatures, and the new pieces stay local to this file. A useful test would compare the two public functions directly: when the data box lies at least 10 pixels clear of the left margin, the plot area should begin one column right of the y axis that a logging canvas records. A second one should pin the title to the middle of the snapped ticks with an uneven range like 0.3 to 8.5, and an inverted range should still give its warning and no ticks.

@@ -13,14 +13,52 @@
 // More ticks than this means the range cannot be shown sensibly (non-finite or degenerate).
 constexpr double kMaxTicks = 1000;
 
-// Tick numbers k of the multiples of `step` in [lo, hi] after snapping; false when unusable.
-bool TickRange(double lo, double hi, double step, long long& first, long long& last) {
-  const double a = std::nearbyint(lo / step), b = std::nearbyint(hi / step);
+// Where the frame stands for one view and one data range. DrawAxes draws it and AxisPlotArea
+// gives the room it leaves, so both take their figures from here.
+struct AxisFrame {
+  // Visible part of the data range, clear of the margins and of 12 pixels at the right and top.
+  double Xl = 0.0, Xr = 0.0, Yb = 0.0, Yt = 0.0;
+  // Pixel column of the y axis and pixel row of the x axis.
+  int ax = 0, ay = 0;
+};
+
+AxisFrame FrameOf(const ViewTransform& view, const Extents& extents) {
+  const int W = view.PictureWidth, H = view.PictureHeight;
+  const int LM = view.AxisMarginLeft, BM = view.AxisMarginBottom;
+  AxisFrame frame;
+  frame.Xl = std::max(extents.XMin, view.PixelToWorldX(LM));
+  frame.Xr = std::min(extents.XMax, view.PixelToWorldX(W - 12));
+  frame.Yb = std::max(extents.YMin, view.PixelToWorldY(H - BM));
+  frame.Yt = std::min(extents.YMax, view.PixelToWorldY(12));
+  // The axes stand 10 pixels outside the data box, or 10 pixels inside the margins.
+  frame.ax = std::max(LM - 10, view.WorldToPixelX(extents.XMin) - 10);
+  frame.ay = std::min(H - BM + 10, view.WorldToPixelY(extents.YMin) + 10);
+  return frame;
+}
+
+// The ticks of one axis: the multiples k * step for k = first .. last.
+struct AxisTicks {
+  double step = 1.0;
+  double lo = 0.0, hi = 0.0;  // the visible range drawn in to whole steps
+  long long first = 0, last = -1;
+  bool usable = false;  // false: the range cannot be ticked, first and last mean nothing
+
+  double Value(long long k) const { return static_cast<double>(k) * step; }
+};
+
+// Ticks for the visible range lo .. hi; warns through `notifier` as AxisTickStep does.
+AxisTicks TicksOf(double lo, double hi, Notifier* notifier) {
+  AxisTicks ticks;
+  const double s = ticks.step = AxisTickStep(lo, hi, notifier);
+  ticks.lo = std::ceil(lo / s) * s;
+  ticks.hi = std::floor(hi / s) * s;
+  const double a = std::nearbyint(ticks.lo / s), b = std::nearbyint(ticks.hi / s);
   if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 1e15 || std::fabs(b) > 1e15 || b - a > kMaxTicks)
-    return false;
-  first = static_cast<long long>(a);
-  last = static_cast<long long>(b);
-  return true;
+    return ticks;
+  ticks.first = static_cast<long long>(a);
+  ticks.last = static_cast<long long>(b);
+  ticks.usable = true;
+  return ticks;
 }
 
 }  // namespace
@@ -56,13 +94,10 @@
 QRect AxisPlotArea(const ViewTransform& view, const Extents& extents) {
   const int W = view.PictureWidth, H = view.PictureHeight;
   const int LM = view.AxisMarginLeft, BM = view.AxisMarginBottom;
-  // The same figures DrawAxes works with.
-  const double Xr = std::min(extents.XMax, view.PixelToWorldX(W - 12));
-  const double Yt = std::min(extents.YMax, view.PixelToWorldY(12));
-  const int ax = std::max(LM - 10, view.WorldToPixelX(extents.XMin) - 10);
-  const int ay = std::min(H - BM + 10, view.WorldToPixelY(extents.YMin) + 10);
-  const int left = std::max({LM + 1, ax + 1, 0}), bottom = std::min({H - BM - 1, ay - 1, H - 1});
-  const int top = std::max(view.WorldToPixelY(Yt), 0), right = std::min(view.WorldToPixelX(Xr), W - 1);
+  const AxisFrame frame = FrameOf(view, extents);
+  const int left = std::max({LM + 1, frame.ax + 1, 0}), bottom = std::min({H - BM - 1, frame.ay - 1, H - 1});
+  const int top = std::max(view.WorldToPixelY(frame.Yt), 0);
+  const int right = std::min(view.WorldToPixelX(frame.Xr), W - 1);
   if (left > right || top > bottom) return QRect(0, 0, 0, 0).adjusted(0, 0, -1, -1);  // empty, not null
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -73,15 +108,8 @@
   const int W = view.PictureWidth, H = view.PictureHeight;
   const int LM = view.AxisMarginLeft, BM = view.AxisMarginBottom;
 
-  // Visible part of the data range, clear of the margins and of 12 pixels at the right and top.
-  double Xr = std::min(extents.XMax, view.PixelToWorldX(W - 12));
-  double Yt = std::min(extents.YMax, view.PixelToWorldY(12));
-  double Xl = std::max(extents.XMin, view.PixelToWorldX(LM));
-  double Yb = std::max(extents.YMin, view.PixelToWorldY(H - BM));
-
-  // The axes stand 10 pixels outside the data box, or 10 pixels inside the margins.
-  const int ax = std::max(LM - 10, view.WorldToPixelX(extents.XMin) - 10);
-  const int ay = std::min(H - BM + 10, view.WorldToPixelY(extents.YMin) + 10);
+  // In the member order of AxisFrame.
+  const auto [Xl, Xr, Yb, Yt, ax, ay] = FrameOf(view, extents);
 
   // Blank the left and bottom margins, and everything above and right of the visible range.
   canvas.SetPen(context.background, 1);
@@ -102,14 +130,11 @@
   canvas.LineTo(view.WorldToPixelX(Xr), ay);
 
   // x ticks; a number that would overlap the previous one or leave the picture is skipped.
-  double s = AxisTickStep(Xl, Xr, notifier);
-  Xr = std::floor(Xr / s) * s;
-  Xl = std::ceil(Xl / s) * s;
-  long long first = 0, last = -1;
-  if (TickRange(Xl, Xr, s, first, last)) {
+  const AxisTicks xTicks = TicksOf(Xl, Xr, notifier);
+  if (xTicks.usable) {
     int lastRight = 0;
-    for (long long k = first; k <= last; ++k) {
-      const double value = static_cast<double>(k) * s;
+    for (long long k = xTicks.first; k <= xTicks.last; ++k) {
+      const double value = xTicks.Value(k);
       const int px = view.WorldToPixelX(value);
       canvas.MoveTo(px, ay);
       canvas.LineTo(px, ay - 5);
@@ -124,14 +149,12 @@
   }
 
   // y ticks, numbers right-aligned 4 pixels left of the axis, skipped upwards on overlap.
-  s = AxisTickStep(Yb, Yt, notifier);
-  Yt = std::floor(Yt / s) * s;
-  Yb = std::ceil(Yb / s) * s;
+  const AxisTicks yTicks = TicksOf(Yb, Yt, notifier);
   int leftMost = ax;
-  if (TickRange(Yb, Yt, s, first, last)) {
+  if (yTicks.usable) {
     int lastTop = H;
-    for (long long k = first; k <= last; ++k) {
-      const double value = static_cast<double>(k) * s;
+    for (long long k = yTicks.first; k <= yTicks.last; ++k) {
+      const double value = yTicks.Value(k);
       const int py = view.WorldToPixelY(value);
       canvas.MoveTo(ax, py);
       canvas.LineTo(ax + 5, py);
@@ -150,14 +173,14 @@
   // Titles: x centred under its numbers, y turned to read upwards left of its numbers.
   if (!options.XTitleBox.empty()) {
     const int w = canvas.TextWidth(options.XTitleBox), h = canvas.TextHeight(options.XTitleBox);
-    canvas.TextOut(view.WorldToPixelX((Xl + Xr) / 2) - w / 2, ay + 4 + h + 4, options.XTitleBox);
+    canvas.TextOut(view.WorldToPixelX((xTicks.lo + xTicks.hi) / 2) - w / 2, ay + 4 + h + 4, options.XTitleBox);
   }
   if (!options.YTitleBox.empty()) {
     const int w = canvas.TextWidth(options.YTitleBox), h = canvas.TextHeight(options.YTitleBox);
     FontSpec turned = canvas.Font();
     turned.angleTenths = 900;
     canvas.SetFont(turned);
-    canvas.TextOut(leftMost - 8 - h, view.WorldToPixelY((Yb + Yt) / 2) + w / 2, options.YTitleBox);
+    canvas.TextOut(leftMost - 8 - h, view.WorldToPixelY((yTicks.lo + yTicks.hi) / 2) + w / 2, options.YTitleBox);
   }
   canvas.SetFont(options.axisFont);
 }
